The tests for reading a resource database claim that a resource's length holds whatever order or overlap the entries have. The cases only use ascending offsets, one offset past the end and one shared start. A reader that silently assumes list order would pass them. Please cover entries whose offsets run in another order, share a start, or start inside another resource, both for the lengths and, for reordered and shared offsets, for the picture found under each ID. Entries pointing outside the file should also be shown to stay listed. Rewriting an entry's offset should be equally simple in these tests.

The comment above the resource length test promises that lengths follow the entries "whatever order or overlap they have". The table below it has four cases: the file as written, entry 1 pointing past the end, entry 1 sharing the start of entry 0, and a cut of three bytes inside the last resource. In all of them the offsets that lie inside the file never decrease from one entry to the next. The order half of the promise is therefore untested, and overlap is tested only for two identical starts.

This matters because a plausible wrong implementation passes all four cases. Suppose ResourceLengths walked forward from each entry to the first later entry with a larger offset inside the file, and fell back to the file's end. The shared start and the offset past the end would both come out right, since such a walk skips equal and outside offsets. Only a list whose offsets go down exposes the mistake.

Some illustrative numbers make that concrete. Let the three resources start at 110, 170 and 230 in a file of 290 bytes, and let the entries point at them in reverse, so their offsets are 230, 170 and 110. The correct lengths are 60, 60 and 60. The forward walk gives entry 1 a length of 120, because the only entry after it starts earlier and the walk ends at 290. No present case asks this question, whereas the reversed case compares all three lengths.

The header describes the length as running up to the next resource's start or the end of the file, and as nothing for an entry whose offset lies outside the file. That is enough to derive every new expectation without knowing how the lengths are computed. I avoid an offset exactly equal to the file size in the length table, because "outside" leaves room for interpretation there.

The way the table is built also gets in the way. Each case carries a function pointer that receives the bytes, a std::function for writing an offset, and the first start. A reversed order would need the second and third starts as well, so the signature would have to grow for every case. Yet every damage in the table comes down to three offsets and a number of bytes missing at the end.

So I make each case plain data: the offsets of the three entries, the bytes cut from the end, and the expected lengths. The loop writes the three offsets, shortens the file and compares. The four existing cases keep their meaning: the outside offset is still five bytes past the end, and the cut is still three bytes. I could keep the function pointers and add parameters, but a reader would still have to run each lambda in their head to learn the layout.

With that shape the missing cases are one row each. One has the offsets reversed. One puts entry 1 a single byte behind the start of entry 0, so entry 0 is 1 byte long and entry 1 runs to the third start. One puts all three entries on the last start, and one puts all three outside the file, where none of them has a length.

The last addition cuts the file one byte before the third resource starts. With the illustrative numbers, 61 bytes go missing and 229 remain. The third entry then lies outside and has no length, while the second ends at the file's new end and is 59 bytes long. This differs from the three-byte cut, where the last resource still begins inside the file.

Lengths alone do not show that a lookup follows the offsets, so I add a separate test for the pictures. It takes a database with three IDs whose fills differ in the red channel, and points the entries at the three resources in each of the six possible orders. After every read, the IDs must still appear in the file's order, and each ID must show the colour of the resource its offset names. If the first two offsets are swapped, 1301 has red 40 and 1302 has red 0.

The bitmaps are probably written at 16 bits by default, so I compare against Quantise565 of each fill rather than the raw colour. Red values of 0, 40 and 80 survive five-bit packing unchanged, so the three expected colours stay distinct. I check pixel (2, 2) to stay clear of the transparent corner.

Shared starts need their own test, because the header says that reading checks each resource once per offset. A mistake there could leave the second entry on the same offset without a bitmap. I point 1302 at the resource of 1303 and require both IDs to show that picture, with neither entry marked as shadowed. Shadowing belongs to repeated supported IDs, not to repeated offsets, and the two parsed headers must compare equal.

The damaged-file test already tries an offset at the end, one past it and 0xFFFFFFFF, and checks that 1301 is not found while 1302 is. That would also hold if the reader dropped the first entry altogether. The header says such an entry is kept as unreadable, so I also compare the list of IDs, which must still be 1301, 1302 and 9999 for all three offsets.

All of these tests have to overwrite an entry's offset, and the present lines do it in three ways: a local BigEndianWriter in the damaged-file loop, the putOffset lambda in the length test, and two PutU16 calls at 78 + 6 and 78 + 8 in the equal-ID test. A pair of small helpers next to EntryAt, one reading and one writing the offset of an entry by index, replaces those three. The equal-ID test still sets the same four bytes, 84 to 87, to zero.

The length test is what needs std::function, so the functional header can go once its cases are data. I include array in its place, since the new tables name std::array directly. Nothing in the program itself changes. One check remains when this is built: the new expectations rest on the header's description of the reader, so a failure in one of them probably points to a mismatch between that description and the reader.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <optional>
 
 #include "imaging/PalmColour.h"
@@ -67,6 +67,15 @@
 // The entry list begins right after the header, one fixed-size entry per index. Each entry holds a
 // four-byte type, a two-byte ID at +4 and a four-byte offset at +6.
 std::size_t EntryAt(std::size_t index) { return kDatabaseHeaderSize + kDatabaseEntrySize * index; }
+
+// Where an entry says its resource starts.
+std::uint32_t OffsetOf(const Bytes& bytes, std::size_t index) { return U32At(bytes, EntryAt(index) + 6); }
+// Points an entry at another place, inside the file or not; the entry itself lies within the vector.
+void PutOffset(Bytes& bytes, std::size_t index, std::uint32_t offset) {
+    BigEndianWriter w;
+    w.U32(offset);
+    std::copy(w.Data().begin(), w.Data().end(), bytes.begin() + std::ptrdiff_t(EntryAt(index) + 6));
+}
 
 std::vector<std::uint16_t> IdsOf(const ResourceDatabase& db) {
     std::vector<std::uint16_t> ids;
@@ -268,8 +277,7 @@
     EXPECT_FALSE(db.FindBitmap(1302));
 
     // Also when the first one is unreadable: the later entry does not stand in.
-    PutU16(bytes, 78 + 6, 0);
-    PutU16(bytes, 78 + 8, 0);
+    PutOffset(bytes, 0, 0);
     ASSERT_EQ(db.ReadDatabase(bytes), DatabaseReadOutcome::Read);
     EXPECT_FALSE(db.FindBitmap(1301));
 }
@@ -281,6 +289,45 @@
     ResourceDatabase db;
     ASSERT_EQ(db.ReadDatabase(bytes), DatabaseReadOutcome::Read);
     EXPECT_TRUE(db.FindBitmap(1301));
+}
+
+// The offset alone decides which resource an entry holds, not the entry's place in the list.
+TEST(ResourceDatabaseRead, OffsetsInAnyOrderLeadToTheirResources) {
+    const Bytes written = DatabaseWith({1301, 1302, 1303});
+    const std::array<std::uint32_t, 3> starts{OffsetOf(written, 0), OffsetOf(written, 1), OffsetOf(written, 2)};
+    const std::array<Colour, 3> fills{Quantise565(Colour{0, 0, 255}), Quantise565(Colour{40, 0, 255}),
+                                      Quantise565(Colour{80, 0, 255})};
+    // Entry i is pointed at the resource written for entry order[i]; all six orders are tried.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Bytes bytes = written;
+        for (std::size_t i = 0; i < order.size(); ++i) PutOffset(bytes, i, starts[order[i]]);
+        ResourceDatabase db;
+        ASSERT_EQ(db.ReadDatabase(bytes), DatabaseReadOutcome::Read);
+        EXPECT_EQ(IdsOf(db), (std::vector<std::uint16_t>{1301, 1302, 1303}));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const auto found = db.FindBitmap(static_cast<std::uint16_t>(1301 + i));
+            ASSERT_TRUE(found) << i;
+            EXPECT_EQ(found->image.At(2, 2), fills[order[i]]) << i;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ResourceDatabaseRead, DifferentIdsOnOneStartShareItsPicture) {
+    Bytes bytes = DatabaseWith({1301, 1302, 1303});
+    // Only a repeated ID shadows an entry; a repeated offset does not.
+    PutOffset(bytes, 1, OffsetOf(bytes, 2));
+    ResourceDatabase db;
+    ASSERT_EQ(db.ReadDatabase(bytes), DatabaseReadOutcome::Read);
+    for (const std::uint16_t id : {std::uint16_t{1302}, std::uint16_t{1303}}) {
+        const auto found = db.FindBitmap(id);
+        ASSERT_TRUE(found) << id;
+        EXPECT_EQ(found->image.At(2, 2), Quantise565(Colour{80, 0, 255})) << id;
+    }
+    EXPECT_FALSE(db.Entries()[1].shadowed);
+    EXPECT_FALSE(db.Entries()[2].shadowed);
+    EXPECT_TRUE(db.Entries()[1].Bitmap() == db.Entries()[2].Bitmap());
 }
 
 TEST(ResourceDatabaseRead, NoRecordsMeansNothingFound) {
@@ -365,10 +412,10 @@
     // offset-past-end and offset-at-end.
     for (const std::uint32_t offset : {std::uint32_t(whole.size()), std::uint32_t(whole.size() + 1), 0xFFFFFFFFu}) {
         Bytes bytes = whole;
-        BigEndianWriter w;
-        w.U32(offset);
-        std::copy(w.Data().begin(), w.Data().end(), bytes.begin() + std::ptrdiff_t(EntryAt(0) + 6));
+        PutOffset(bytes, 0, offset);
         db.ReadDatabase(bytes);
+        // The entry stays in the list, only without a readable bitmap.
+        EXPECT_EQ(IdsOf(db), (std::vector<std::uint16_t>{1301, 1302, 9999})) << offset;
         EXPECT_FALSE(db.FindBitmap(1301)) << offset;
         EXPECT_TRUE(db.FindBitmap(1302)) << offset;
     }
@@ -452,39 +499,35 @@
 // the entries say, whatever order or overlap they have.
 TEST(ResourceDatabaseRead, ResourceLengthsRunToTheNextStartOrTheEnd) {
     const Bytes written = DatabaseWith({1301, 1302, 1303});
-    const std::size_t a = U32At(written, EntryAt(0) + 6), b = U32At(written, EntryAt(1) + 6),
-                      c = U32At(written, EntryAt(2) + 6);
+    const std::size_t a = OffsetOf(written, 0), b = OffsetOf(written, 1), c = OffsetOf(written, 2);
     ASSERT_LT(a, b);
     ASSERT_LT(b, c);
-    const auto putOffset = [](Bytes& bytes, std::size_t entry, std::uint32_t offset) {
-        BigEndianWriter w;
-        w.U32(offset);
-        std::copy(w.Data().begin(), w.Data().end(), bytes.begin() + std::ptrdiff_t(EntryAt(entry) + 6));
-    };
     struct Case {
         const char* name;
-        // Each damage function receives the bytes, the offset-writing helper and the first
-        // resource's offset a.
-        void (*damage)(Bytes&, const std::function<void(Bytes&, std::size_t, std::uint32_t)>&, std::size_t);
+        std::array<std::size_t, 3> offsets;  // what the three entries say
+        std::size_t cut;                     // bytes missing at the end of the file
         std::vector<std::optional<std::size_t>> lengths;
     };
     const std::size_t end = written.size();
-    // Expected lengths per entry in entry order. When entry 1's offset is past the end, it has no
-    // length and entry 0 runs on to c. When two entries share start a, both run to c, since an
-    // equal start is not taken as the next one. A three-byte cut shortens only the last resource.
+    // Expected lengths per entry in entry order. An offset past the end has no length and ends no
+    // other resource. An equal start is not taken as the next one, so entries sharing a start have
+    // the same length. The next start counts wherever its entry stands in the list.
     const Case cases[] = {
-        {"as written", [](Bytes&, const auto&, std::size_t) {}, {b - a, c - b, end - c}},
-        {"offset past the end", [](Bytes& f, const auto& put, std::size_t) { put(f, 1, std::uint32_t(f.size() + 5)); },
-         {c - a, std::nullopt, end - c}},
-        {"two entries on one start", [](Bytes& f, const auto& put, std::size_t at) { put(f, 1, std::uint32_t(at)); },
-         {c - a, c - a, end - c}},
-        {"cut inside the last", [](Bytes& f, const auto&, std::size_t) { f.resize(f.size() - 3); },
-         {b - a, c - b, end - 3 - c}},
+        {"as written", {a, b, c}, 0, {b - a, c - b, end - c}},
+        {"offset past the end", {a, end + 5, c}, 0, {c - a, std::nullopt, end - c}},
+        {"every offset past the end", {end + 5, end + 6, end + 7}, 0, {std::nullopt, std::nullopt, std::nullopt}},
+        {"two entries on one start", {a, a, c}, 0, {c - a, c - a, end - c}},
+        {"all entries on the last start", {c, c, c}, 0, {end - c, end - c, end - c}},
+        {"reverse order", {c, b, a}, 0, {end - c, c - b, b - a}},
+        {"start inside another resource", {a, a + 1, c}, 0, {std::size_t{1}, c - a - 1, end - c}},
+        {"cut inside the last", {a, b, c}, 3, {b - a, c - b, end - 3 - c}},
+        {"cut in front of the last", {a, b, c}, end - c + 1, {b - a, c - 1 - b, std::nullopt}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Bytes bytes = written;
-        test.damage(bytes, putOffset, a);
+        for (std::size_t i = 0; i < test.offsets.size(); ++i) PutOffset(bytes, i, std::uint32_t(test.offsets[i]));
+        bytes.resize(bytes.size() - test.cut);
         ResourceDatabase db;
         ASSERT_EQ(db.ReadDatabase(bytes), DatabaseReadOutcome::Read);
         EXPECT_EQ(db.ResourceLengths(), test.lengths);
